The joystick tests leave parts of the stick's behaviour loosely pinned. Sliding a held pointer onto the stick ends at its middle, where a wrongly grabbed stick would read 0 as well, so that check proves little. Also missing are one drag followed through several positions, a drag that crosses a second stick, dead zones and ranges other than the fixture's defaults at part input, and a press that lands on a handle drawn with an image. Please cover these cases, so that a regression in touch controls fails a test instead of reaching players.

The fixture builds exactly one stick, in the middle of the canvas, and everything about it is written inline in `SetUp`: a 200-unit rect, a 40-unit handle and a dead zone of 0.2. That is enough for questions about one stick in isolation. It is awkward as soon as a test wants a second one, because the whole construction would have to be copied.

The weakest present check is the one for sliding onto the stick without a new press. The pointer goes down 300 pixels to the right of the middle, outside the rect, and then moves to `middle()` while held. The test expects `horizontal()` to be 0. But the middle is the rest point, so a stick that had wrongly started a drag would read 0 there too. The check passes whether or not the behaviour is right.

Ending the slide at 90 pixels to the right of the middle fixes that. The radius is 100 pixels and the dead zone is 0.2, so a grabbed stick would read (0.9 - 0.2) / 0.8, which is 0.875, while a correctly idle one reads 0. At the old end point both give 0. I also assert that `dragging()` is false after the slide, which states the intent directly instead of only through the value.

The second need is a drag that keeps moving. A press at a given point and a pointer that arrives there while held are different paths: the first goes through `on_pointer_down`, and the second probably depends on `update()` following the pointer. The far-drag test makes a single move, to 400 pixels right, and checks full input there. It says nothing about a drag that changes direction or comes back towards the middle.

So I want one press at the rest point followed by five moves. At (50, 0) the stick reads 0.375, because (0.5 - 0.2) / 0.8 is 0.375. At (0, -50) it reads -0.375 vertically and 0 horizontally, which catches a stale horizontal value. At (12, -9) the distance is 15 pixels, inside the 20-pixel dead zone, so both values are 0. At (-300, 0) the value is held at -1, and back at (50, 0) it is 0.375 again.

The dead-zone point matters for more than its value. `dragging()` must still be true there, because a stick held near its centre is not a released stick. If an implementation ended the drag whenever the reading became 0, the later moves would read 0 as well. The sequence would then fail at that point and again at the next one, and the trace message names the position.

The third need is two sticks on one canvas. The UI module's contract says that down goes to the element hit and up goes to the element that got the down. For a stick this means that a drag belongs to the stick where it began, even when the pointer passes over another. With only one stick, a test can release in empty space but cannot show that a neighbour stays untouched.

I place the second stick 500 units to the right. At the default screen size one unit is one pixel, so the two 200-unit rects do not overlap. The drag ends 90 pixels right of the other stick's middle, again so that a wrong grab would be noticed. The first stick must read 1 and the other 0. After the release the first must read 0, and a fresh press on the second stick's top edge must move the second one only.

That test is the reason for taking the construction out of `SetUp` into a helper that receives the canvas, a name and an offset. The fixture's own stick goes through the same helper with offset (0, 0), which is the default offset of a `UIRect`. The order of the steps stays as it is: the rect, then the handle object, then the `Joystick`, with its handle assigned after the component is added. The existing tests therefore keep the same starting scene.

I considered reusing `press` for the moves, since setting a held pointer and stepping a frame is all that either needs. The bodies would be identical, but a test that calls `press` several times in a row reads as several presses, which is exactly the distinction these tests are about. A separately named `drag_to` keeps the scripts honest. It also replaces the two places where a move is spelled out with `Input::set_pointer` and `world.step()`.

The fourth need concerns `handle_range` and `dead_zone` together. The header describes the dead zone as a part of the range, not of the stick's size. With a range of 1 the two readings agree, so a shorter range is needed to separate them. With a range of 0.5 and a dead zone of 0.2, a drag of 30 pixels is 0.6 of the 50-pixel range and gives (0.6 - 0.2) / 0.8, which is 0.5. Measured against the stick's size, the dead zone would be 20 pixels and the result would be about 0.333.

The other settings cover the ends of the formula. Without a dead zone, a drag of (30, 40) must come out as (0.3, 0.4), which also shows that both axes carry through at part input. With a dead zone of 0.5, 45 pixels reads 0 and 75 pixels reads 0.5. With a range of 2, the stick's left edge is only halfway, so it reads -0.375. Since the settings are public fields, each case sets them before its press and releases afterwards.

The last need is the handle's picture. The fixture's handle has only a `UIRect`, so the UI does not treat it as an element and the press hits the stick directly. In a real layout the knob probably has an `Image`, which is a raycast target by default and sits above the stick. The UI module promises to pass events from such an element to its nearest ancestor with a handler. The test adds an `Image` to the handle and first asserts that `hit(middle())` really is the handle's object, so that the case cannot quietly become the old one.

From there the test presses, drags to the left edge, expects -1 and releases, after which the stick must be idle at 0. This pins both the down and the up through the ancestor route. All the expected numbers follow from the dead-zone formula that the halfway value of 0.375 already implies, or from the contracts in the headers. The tolerances match the ones in use, 1e-3 for the tables and 1e-4 at full input. A test may end with the pointer held, because `ControllerTest::TearDown` releases all input.

@@ -18,24 +18,37 @@
 
 class JoystickTest : public ControllerTest {
   protected:
-    // A 200-unit stick in the middle of a 1920 x 1080 canvas with a 40-unit handle on it.
+    // A 200-unit stick with a 40-unit handle on it, `offset` units from the middle of the canvas.
+    Joystick& add_stick(SceneObject& canvas, const char* name, const Vec2& offset) {
+        SceneObject& pad = world.create(name, &canvas);
+        UIRect& rect = pad.add_component<UIRect>();
+        rect.size = {200, 200};
+        rect.offset = offset;
+        SceneObject& knob = world.create("Handle", &pad);
+        UIRect& knob_rect = knob.add_component<UIRect>();
+        knob_rect.size = {40, 40};
+        Joystick& made = pad.add_component<Joystick>();
+        made.handle = Ref<UIRect>(&knob_rect);
+        made.dead_zone = 0.2f;
+        return made;
+    }
+    // One stick in the middle of a 1920 x 1080 canvas.
     void SetUp() override {
         ControllerTest::SetUp();
         SceneObject& canvas = world.create("Canvas");
         canvas.add_component<Canvas>();
-        SceneObject& pad = world.create("Joystick", &canvas);
-        pad.add_component<UIRect>().size = {200, 200};
-        SceneObject& knob = world.create("Handle", &pad);
-        handle = &knob.add_component<UIRect>();
-        handle->size = {40, 40};
-        stick = &pad.add_component<Joystick>();
-        stick->handle = Ref<UIRect>(handle);
-        stick->dead_zone = 0.2f;
+        stick = &add_stick(canvas, "Joystick", {0, 0});
+        handle = stick->handle.get();
         world.step();
     }
     Vec2 middle() { return world.engine().module<UiSystem>().screen_size * 0.5f; }
 
     void press(const Vec2& p) {
+        Input::set_pointer(p, true);
+        world.step();
+    }
+    // Moves the pointer while it is held.
+    void drag_to(const Vec2& p) {
         Input::set_pointer(p, true);
         world.step();
     }
@@ -85,8 +98,7 @@
 
     // Touch near the middle, then drag far past the edge: full input, handle held at the range.
     press(middle() + Vec2{5, 5});
-    Input::set_pointer(middle() + Vec2{400, 0}, true);
-    world.step();
+    drag_to(middle() + Vec2{400, 0});
     EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
     EXPECT_NEAR(stick->vertical(), 0, 1e-4f);
     EXPECT_NEAR(handle->offset.x, 100, 1e-3f);
@@ -103,9 +115,47 @@
     press(middle() + Vec2{300, 0});  // outside the 200-pixel rect
     EXPECT_FALSE(stick->dragging());
     EXPECT_EQ(stick->horizontal(), 0);
-    Input::set_pointer(middle(), true);  // sliding onto it without a new press
-    world.step();
-    EXPECT_EQ(stick->horizontal(), 0);
+    // Sliding onto it without a new press, to where a held stick would read well above 0.
+    drag_to(middle() + Vec2{90, 0});
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->horizontal(), 0);
+}
+
+TEST_F(JoystickTest, OneDragIsFollowedThroughEveryMove) {
+    struct Move {
+        Vec2 from_rest;
+        float h, v;
+    };
+    press(middle());
+    // Out, round, into the dead zone, past the edge and back, without letting go.
+    for (const Move& m : {Move{{50, 0}, 0.375f, 0}, Move{{0, -50}, 0, -0.375f}, Move{{12, -9}, 0, 0},
+                          Move{{-300, 0}, -1, 0}, Move{{50, 0}, 0.375f, 0}}) {
+        SCOPED_TRACE(testing::Message() << m.from_rest.x << ", " << m.from_rest.y);
+        drag_to(middle() + m.from_rest);
+        EXPECT_TRUE(stick->dragging());
+        EXPECT_NEAR(stick->horizontal(), m.h, 1e-3f);
+        EXPECT_NEAR(stick->vertical(), m.v, 1e-3f);
+    }
+}
+
+TEST_F(JoystickTest, ADragBelongsToTheStickItStartedOn) {
+    const Vec2 apart{500, 0};
+    Joystick& other = add_stick(*world.find("Canvas"), "Other", apart);
+    world.step();
+
+    press(middle());
+    drag_to(middle() + apart + Vec2{90, 0});  // over the other stick, near its edge
+    EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
+    EXPECT_FALSE(other.dragging());
+    EXPECT_EQ(other.horizontal(), 0);
+    let_go(middle() + apart + Vec2{90, 0});
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->horizontal(), 0);
+
+    press(middle() + apart + Vec2{0, 100});
+    EXPECT_NEAR(other.vertical(), 1, 1e-4f);
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->vertical(), 0);
 }
 
 TEST_F(JoystickTest, TheRangeScalesWithTheScreen) {
@@ -120,6 +170,31 @@
     EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
 }
 
+TEST_F(JoystickTest, TheDeadZoneIsAPartOfTheRange) {
+    struct Case {
+        const char* what;
+        float range, dead_zone;
+        Vec2 from_rest;  // pixels; a range of 1 is 100 of them
+        float h, v;
+    };
+    const Case cases[] = {
+        {"no dead zone: the drag as it is", 1, 0, {30, 40}, 0.3f, 0.4f},
+        {"inside a wide dead zone", 1, 0.5f, {45, 0}, 0, 0},
+        {"halfway from a wide dead zone to the edge", 1, 0.5f, {75, 0}, 0.5f, 0},
+        {"short range: the dead zone shrinks with it", 0.5f, 0.2f, {30, 0}, 0.5f, 0},
+        {"long range: the edge is only halfway", 2, 0.2f, {-100, 0}, -0.375f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stick->handle_range = c.range;
+        stick->dead_zone = c.dead_zone;
+        press(middle() + c.from_rest);
+        EXPECT_NEAR(stick->horizontal(), c.h, 1e-3f);
+        EXPECT_NEAR(stick->vertical(), c.v, 1e-3f);
+        let_go(middle() + c.from_rest);
+    }
+}
+
 TEST_F(JoystickTest, DisablingMidDragLetsGo) {
     press(middle() + Vec2{100, 0});
     ASSERT_EQ(stick->horizontal(), 1);
@@ -156,6 +231,19 @@
     EXPECT_EQ(stick->vertical(), 0);
 }
 
+TEST_F(JoystickTest, APressOnTheHandlesImageReachesTheStick) {
+    handle->object().add_component<Image>();  // a raycast target above the stick
+    world.step();
+    ASSERT_EQ(world.engine().module<UiSystem>().hit(middle()), &handle->object());
+    press(middle());
+    EXPECT_TRUE(stick->dragging());
+    drag_to(middle() + Vec2{-100, 0});
+    EXPECT_NEAR(stick->horizontal(), -1, 1e-4f);
+    let_go(middle() + Vec2{-100, 0});
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->horizontal(), 0);
+}
+
 TEST_F(JoystickTest, MakesItsOwnRectWhenTheObjectHasNone) {
     SceneObject& canvas = *world.find("Canvas");
     SceneObject& bare = world.create("Bare", &canvas);
